The panel tests should show that a highlight on a second screen belongs to that screen. Today the finished-drag check compares only the size of the result, so a rectangle placed by the wrong screen's origin would pass. Nothing checks the picture that a panel shows under its dim when the window system has no compositor. We want coverage for a drag on a screen left of the primary one, including one just too narrow to count, and for two screens each showing their own picture, dimmed. Mistakes here would capture or display the wrong place.

The check at the end of the existing drag test looks at the size of the shot, 400 by 300 pixels, and at the log line "drag done 200x150". Both are extents. If the panel computed the right width and height but put the rectangle in the wrong place, those two checks would still pass. On a primary screen whose origin is zero, adding the origin changes nothing, so an omission there is hard to notice at all.

The contract is stated in `Selection`: a view point plus the screen's origin is a global point. To make that observable I need a screen whose origin is not zero in either axis. The frame {-600, 50, 600, 400} serves well, since it is left of the primary screen and also raised by 50 points. A missing origin, or one applied to only one axis, then gives a different rectangle.

For a drag from (100, 100) to (300, 250) on that screen, the expected result is {-500, 150, 200, 150}. Without the origin it would be {100, 100, 200, 150}, which has the same 200 by 150 extent that the present log check accepts. Comparing the whole `NsRect` separates the two cases, and comparing the extent alone cannot.

I read the rectangle from `onDone` instead of going through the highlighter and the capture. The picture that comes out of a capture does not say where it was taken, so I would have to infer the position from its pixels. The callback hands over the global rectangle directly, and real mouse events on the view still exercise the flip between the widget's y-down points and the selection's y-up points. I set `onStart` as well, because it is called at every press, and counting it confirms that both presses arrived.

The same test can pin the lower limit cheaply. An area needs both sides over 4 points, so a drag from (100, 100) to (104, 250) is exactly 4 wide and must report no rectangle. I run it first and the 200-point drag second on the same panel. That order also shows that the second drag still gives its rectangle after the first one was rejected.

The other concern is the picture under the dim. `HighlightPanelsView` accepts a `Backdrop` that pictures a screen given in top-left points, meant for window systems where a translucent window cannot show what is beneath it. The test gives it an `OwnWindows` that answers false from `composited()`, because that is the situation in which the picture matters. It also keeps the test honest if the panels ever consult that answer themselves. The simulated desktop's own windows probably report a compositor, so I do not rely on them here.

The two screens get different pictures: pure blue at 200 for the primary one and pure red at 200 for the one with a negative x. The dim is black at a fifth of full strength, so 200 becomes 160 in the screen's own channel and the other channel stays at 0. The corner must also be fully opaque, since a see-through pixel is what such a window system cannot draw. If both panels received the same picture, or the two were swapped, the red and blue checks would fail for at least one of them. I allow a tolerance of 2 for rounding in the blend, and I sample near the bottom-left corner, well away from the hint.

I make each picture exactly as large as its screen in points and fill it with one colour. Real pictures may have more pixels than points, but how they are scaled is a separate question, and I would not want this test to depend on an answer I have not checked. The same goes for the inside of a dragged rectangle over a picture, so the backdrop test looks at the panel at rest.

Both new tests need a selection that no highlighter made, and the keyboard test already builds one by hand, writing the frame once as an `NsRect` and again as an `AxRect`. I put that in one helper, `areaOn`, which derives `place` with `platform::toAx` from the primary screen's height, 500 by default. For {0, 0, 800, 500} it gives the same {0, 0, 800, 500} the keyboard test writes today, so that test shows the same panel. For the left screen the top-left y is 500 - (50 + 400), which is 50. Deriving the value avoids a test in which the two spaces quietly disagree.

These are additional checks on behaviour that the headers already promise, so I expect them to hold with the panels as they are. The existing assertions keep their values, and the keyboard test still waits for its panel to become active. The comment at the top of the tests should also mention the per-screen picture and points, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The dimming panels as a person sees them: one window per screen at the screen-saver level,
-// the dim, the hint, the cut-out rectangle and the pen's ink, driven by real mouse events, and
+// the dim, the hint, the cut-out rectangle and the pen's ink, driven by real mouse events, what
+// belongs to each panel's own screen (the picture under its dim, the points of its drag), and
 // the capture diagnostic's rows, buttons and report.
 #include "base/highlight/highlighter.h"
 #include "gui/highlight/capture_diagnostic_view.h"
@@ -51,6 +52,14 @@
 
 // A point of the Selection's space (y up) as the widget's (y down).
 QPoint at(const gui::SelectionView* v, double x, double y) { return v->toWidget({x, y}).toPoint(); }
+
+// An area selection for a panel shown without the highlighter, placed on its screen.
+std::shared_ptr<Selection> areaOn(const platform::NsRect& screen, double primaryHeight = 500)
+{
+    auto sel = std::make_shared<Selection>(HighlightMode::area, QStringLiteral("Drag to select an area."), screen);
+    sel->place = platform::toAx(screen, primaryHeight);
+    return sel;
+}
 
 } // namespace
 
@@ -92,6 +101,32 @@
         ASSERT_LT(img.pixelColor(x, 90).lightness(), 200) << "hint below its line at x=" << x;
 }
 
+TEST(HighlightPanels, WithoutACompositorEachPanelShowsItsOwnScreenUnderTheDim)
+{
+    struct Uncomposited : platform::OwnWindows {
+        bool composited() const override { return false; }
+    };
+    PasteRig rig(R"({"screens": [{"frame": [0, 0, 800, 500]}, {"frame": [-600, 50, 600, 400]}]})");
+    Uncomposited windows;
+    // The primary screen is blue, the one left of it red.
+    gui::HighlightPanelsView panels(windows, *rig.defaults, [](const platform::AxRect& screen) {
+        QImage picture(int(screen.width), int(screen.height), QImage::Format_RGB32);
+        picture.fill(screen.x < 0 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+        return picture;
+    });
+    panels.show({areaOn({0, 0, 800, 500}), areaOn({-600, 50, 600, 400})});
+    const auto views = panels.views();
+    ASSERT_EQ(views.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage img = views[i]->grab().toImage();
+        const QColor corner = img.pixelColor(5, img.height() - 5);
+        EXPECT_EQ(corner.alpha(), 255) << i;
+        // The dim takes a fifth of the picture's light.
+        EXPECT_NEAR(corner.blue(), i == 0 ? 160 : 0, 2) << i;
+        EXPECT_NEAR(corner.red(), i == 1 ? 160 : 0, 2) << i;
+    }
+}
+
 TEST(HighlightPanels, ADragCutsTheDimAwayAndTheMouseUpCaptures)
 {
     Screens s;
@@ -121,6 +156,30 @@
     // 200 × 150 points on a screen of scale 2.
     EXPECT_EQ(shot.size(), QSize(400, 300));
     EXPECT_TRUE(s.log.contains("drag done 200x150"));
+}
+
+TEST(HighlightPanels, ADragLeftOfThePrimaryScreenGivesGlobalPoints)
+{
+    Screens s;
+    const auto sel = areaOn({-600, 50, 600, 400});
+    int starts = 0;
+    QList<std::optional<platform::NsRect>> done;
+    sel->onStart = [&] { ++starts; };
+    sel->onDone = [&](std::optional<platform::NsRect> r) { done << r; };
+    s.panels.show({sel});
+    gui::SelectionView* v = s.view();
+    ASSERT_TRUE(v);
+    // First 4 points wide, which is still too narrow, then 200.
+    for (const double x : {104.0, 300.0}) {
+        QTest::mousePress(v, Qt::LeftButton, {}, at(v, 100, 100));
+        QTest::mouseMove(v, at(v, x, 250));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, at(v, x, 250));
+    }
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_FALSE(done[0].has_value());
+    ASSERT_TRUE(done[1].has_value());
+    EXPECT_EQ(*done[1], (platform::NsRect{-500, 150, 200, 150}));
 }
 
 TEST(HighlightPanels, ThePenInkStaysAloneOnScreenUntilTheCaptureHasEnded)
@@ -173,10 +232,7 @@
         ours.show();
         ours.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ours));
-        auto sel = std::make_shared<Selection>(HighlightMode::area, QStringLiteral("Drag to select an area."),
-                                               platform::NsRect{0, 0, 800, 500});
-        sel->place = platform::AxRect{0, 0, 800, 500};
-        panels.show({sel});
+        panels.show({areaOn({0, 0, 800, 500})});
         ASSERT_EQ(panels.views().size(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(panels.views().first())) << "the panel took the keyboard";
         panels.close();
